The test that closes the window while a save waits only covers page 3. Page 4's save opens menu entries, sets the business date and stores the modules, so a close halfway could leave the hotel database partly changed without any test noticing. Cover page 4 too, with a lock and with a stopped server, and check that modules, menu and business date stay as they were.

closeDuringAWaitingSave has a single data column, stopped, and its body always goes to tab index 2, calls fillBusiness and clicks cb_6 on page 3. Its two rows therefore vary what holds the save up, but not which save is held up. The final check matches that: it only counts the rows of t_zd_user. The header of tabpage_mkgl says that its save opens or closes menu entries, sets the business date and stores the modules, so that save has more to leave half done when the user closes the window.

I add a page column instead of writing a second test function. The timing, the count of prompts and the close itself are the same for both pages, and a copy would have to be kept in step with them. The two present rows keep their names and get page 2 as a tab index, and two new rows use index 3. After the click on the tab I compare the current index with page, so that a refused page entry fails there and not later as a puzzling timeout.

The lock has to fit the page. The present holder inserts code '99' into t_zd_user, which is what page 3's save runs into. Page 4's save probably never touches that table, so with this holder it would simply finish and show a prompt. For page 4 the holder therefore updates LSXTMC, setting F_SFSY to itself: this takes the locks on the module rows and changes no value. The test also sets f_sfsy to "1" in row 1 of dw_1, so that the save has a module to write. The menu and date statements probably go out before the modules, in which case the lock case closes the window while earlier work is pending. That is the most useful moment to test, but the checks hold whatever the order is.

With page 2 and stopped false, the steps are as today: the insert is held, cb_6 is clicked, and the count must be "0" after the rollback. With page 3 and stopped false, LSXTMC is held, cb_1 is clicked and the close comes 500 ms later. The window must then go away, the program must end in under 2000 ms after the close, and said must be 0. Under the present lines no row reaches cb_1 at all.

After the holder's rollback, the test should pin down that nothing of either save is stored. Besides the count, I read F_SFSY for 'KF', which must be "0", ifini for 'sys_main', which must be "N", and hotel_date, which must equal the value read before the save. That date is read beforehand because the test should not assume what a fresh database holds. These checks run for every row, since page 3's save has no business leaving changes there after a close either. The stopped rows still need the stand-in and are skipped elsewhere, while the lock rows run against any server.

@@ -224,26 +224,41 @@
                  QStringLiteral("北京饭店"));
     }
 
-    // The close box while a save waits: the program ends within 2 s, says nothing, and saves
-    // nothing.
+    // The close box while page 3's or page 4's save waits: the program ends within 2 s, says
+    // nothing, and saves nothing.
     void closeDuringAWaitingSave_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("a lock holds the save") << false;
-        QTest::newRow("the server stopped") << true;
+        QTest::newRow("a lock holds the save") << 2 << false;
+        QTest::newRow("the server stopped") << 2 << true;
+        QTest::newRow("a lock holds page 4's save") << 3 << false;
+        QTest::newRow("the server stopped during page 4's save") << 3 << true;
     }
     void closeDuringAWaitingSave() {
+        QFETCH(int, page);
         QFETCH(bool, stopped);
         if (stopped)
             REQUIRE_STANDIN(m_server, "a server to stop (SIGSTOP)");
         auto f = connectedWindow();
         QVERIFY(f);
-        f->clickTab(2);
-        fillBusiness(*f);
+        const QString dateBefore =
+            other(f->database).value(QStringLiteral("select hotel_date from hotel_date"));
+        f->clickTab(page);
+        QCOMPARE(f->tabs()->currentIndex(), page);
+        QPushButton* button = f->page3()->cb_6;
+        // What the other program does to hold up this page's save.
+        QString held = QStringLiteral("insert into t_zd_user ( code ) values ( '99' )");
+        if (page == 2) {
+            fillBusiness(*f);
+        } else {
+            f->page4()->dw_1->setitem(1, QStringLiteral("f_sfsy"), QStringLiteral("1"));
+            button = f->page4()->cb_1;
+            held = QStringLiteral("update LSXTMC set F_SFSY = F_SFSY");
+        }
         Transaction holder;
         configureSa(holder, m_server, f->database);
         QCOMPARE(holder.connect(), 0);
-        QCOMPARE(holder.execute(QStringLiteral("insert into t_zd_user ( code ) values ( '99' )")),
-                 0);
+        QCOMPARE(holder.execute(held), 0);
         if (stopped)
             m_server.pause();
 
@@ -254,7 +269,7 @@
             sinceClose.start();
             closeAsTheUserDoes(&f->window);
         });
-        f->click(f->page3()->cb_6);
+        f->click(button);
         QTRY_VERIFY(!f->window.isVisible());
         const QString database = f->database;
         f.reset(); // the program ends: the window, then the runtime with sqlca
@@ -263,8 +278,15 @@
 
         m_server.resume();
         QCOMPARE(holder.rollback(), 0);
-        QCOMPARE(other(database).value(QStringLiteral("select count(*) from t_zd_user")),
+        OtherUser after = other(database);
+        QCOMPARE(after.value(QStringLiteral("select count(*) from t_zd_user")),
                  QStringLiteral("0"));
+        QCOMPARE(after.value(QStringLiteral("select F_SFSY from LSXTMC where F_XTBH = 'KF'")),
+                 QStringLiteral("0"));
+        QCOMPARE(after.value(QStringLiteral("select ifini from t_zd_menu where win_name = "
+                                            "'sys_main'")),
+                 QStringLiteral("N"));
+        QCOMPARE(after.value(QStringLiteral("select hotel_date from hotel_date")), dateBefore);
     }
 
     // After a server restart the lost connection is told, not hidden, and page 2 gets it back.
